The tests that need a display skip themselves when DISPLAY is unset or empty. That suits a developer's machine, but in an automated run a broken virtual display makes these tests disappear from the results while the suite still passes. It should be possible to say that a display is expected: with MOBTOWN_REQUIRE_DISPLAY set to anything but an empty value or 0, a missing display must fail these tests with a message that names the variable. Without it, they must be skipped as they are today. The rule itself should be covered by a test.

Five tests in this suite open a real window: the interrupt test, the sound device test, the two screenshot tests and the window placement test. Each begins by reading DISPLAY with std::getenv and calls GTEST_SKIP when the pointer is null or the string is empty. The skip message tells the reader to run under xvfb-run and adds that make test does so. For someone who runs the test binary by hand on a machine without a display, this is the right behaviour.

The weakness is that the same skip also applies where a display is supposed to exist. If the virtual display is not started, or its DISPLAY value does not reach the test process, all five tests are skipped. GoogleTest does not count a skip as a failure, so the run still succeeds. Screenshots, window placement and the opening of the sound device then go unchecked, and the only sign is a skip line in the output. The tests cannot tell the two situations apart, so the caller has to be able to say which one applies.

An environment variable suits this, because DISPLAY already arrives that way and a script that starts the test binary can set one without touching the test arguments. I call it MOBTOWN_REQUIRE_DISPLAY, in line with the existing MOBTOWN_PHYSICS. The opposite default, failing unless told to skip, would break the plain run on a machine without a display that the present skip is there to allow. The new behaviour is therefore opt-in.

The five copies of the check should not each learn the new rule. I put the decision into a static fixture function, CanOpenAWindow, and each test keeps a single line that skips when it returns false. GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on to start the program. Moving the five tests to a derived fixture with its own SetUp would also work, but it would change their suite name, and a test filter somewhere may depend on ProgramTest.

When a display is required and missing, CanOpenAWindow records a failure with ADD_FAILURE and still returns false. The test then reaches its GTEST_SKIP line and stops before it starts the program. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the result is a failure and not a skip. The output carries both messages: the failure names the variable, and the skip text still says how to get a display.

Take DISPLAY unset and MOBTOWN_REQUIRE_DISPLAY=1. Under the present lines, display is null in AScreenshotOfFrameNIsWrittenAsAPng, so the test is skipped and the variable has no effect. Under the new lines, Env turns the unset DISPLAY into an empty string and require is "1", so the failure is recorded and the test fails. With DISPLAY=:99 and the same setting, CanOpenAWindow returns true at its first line, and the test runs just as it does now.

The edge cases are in the values. An empty DISPLAY counts as none today, and that remains so because Env maps an unset variable to the same empty string. For the new variable, unset, empty and "0" all mean that a display is not required. I treat "0" as off because a script that writes MOBTOWN_REQUIRE_DISPLAY=0 surely means no, and a bare check for a non-empty value would read it as yes. Any other value switches the requirement on.

The rule needs a test of its own, since on a healthy machine the failing branch is never taken. Changing DISPLAY inside the test process would work, but the value would have to be restored carefully or the later windowed tests would see the wrong one. Instead, one overload of CanOpenAWindow takes both values as parameters, and the overload without parameters reads them from the environment. The new test calls the first overload directly, so it needs no display and behaves the same everywhere.

That test should pin down three things. A display such as ":0" is accepted whether or not one is required. An empty display with "" or "0" gives false and records no failure, which the test proves by passing, since an unexpected failure there would fail it. An empty display with "1" gives false and records one failure that names the variable. For the last case I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest and catches the expected failure so that it does not count against the test itself.

The commands, the expected exit codes and the skip text of the five tests do not change. The program under test inherits the new variable from the test process, but it probably does not look at it, since the name concerns the tests alone. Setting the variable in the script or make target that provides the virtual display is a separate step, and until somebody takes it, every run behaves as before.

@@ -1,4 +1,5 @@
 // The built program, run as a player or a script would run it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,28 @@
         return run;
     }
 
+    // Whether a test that opens a window can run here; the test skips itself when it cannot. An
+    // empty `display` is as good as none. `require` is the value of MOBTOWN_REQUIRE_DISPLAY:
+    // anything but an empty value or 0 says that a display is expected, and its absence is then
+    // recorded as a failure. A test with a recorded failure counts as failed even if it is skipped
+    // afterwards.
+    static bool CanOpenAWindow(const std::string& display, const std::string& require) {
+        if (!display.empty()) return true;
+        if (!require.empty() && require != "0") {
+            ADD_FAILURE() << "MOBTOWN_REQUIRE_DISPLAY is set, but there is no display for a windowed test";
+        }
+        return false;
+    }
+    // The same, judged by the environment of this test process.
+    static bool CanOpenAWindow() {
+        return CanOpenAWindow(Env("DISPLAY"), Env("MOBTOWN_REQUIRE_DISPLAY"));
+    }
+    // An environment variable's value; empty when it is not set.
+    static std::string Env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
     std::string DataDir() const { return "--data-dir '" + (dir_ / "data").string() + "'"; }
     testing::ScratchFolder scratch_{"program"};
     // A reference into scratch_, so it must stay declared after it: members are initialised in the
@@ -241,18 +264,28 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST_F(ProgramTest, AMissingDisplayFailsAWindowedTestOnlyWhenOneIsRequired) {
+    // A display is enough by itself, required or not.
+    EXPECT_TRUE(CanOpenAWindow(":0", ""));
+    EXPECT_TRUE(CanOpenAWindow(":0", "1"));
+    // Not required: a failure recorded by either of these calls would fail this very test.
+    EXPECT_FALSE(CanOpenAWindow("", ""));
+    EXPECT_FALSE(CanOpenAWindow("", "0"));
+    // Required: the macro catches the failure it expects, so it does not count against this test.
+    bool canOpen = true;
+    EXPECT_NONFATAL_FAILURE(canOpen = CanOpenAWindow("", "1"), "MOBTOWN_REQUIRE_DISPLAY");
+    EXPECT_FALSE(canOpen);
+}
+
 TEST_F(ProgramTest, AWindowedRunEndsCleanlyOnAnInterrupt) {
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY is as good as none, so both cases skip the test instead of failing it.
-    if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
+    if (!CanOpenAWindow()) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
     ProgramRun run = Mobtown(DataDir(), "timeout --preserve-status -s INT 3");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("ran "), std::string::npos) << run.out;
 }
 
 TEST_F(ProgramTest, AWindowedRunOpensTheSoundDeviceUnlessMutedAndAHeadlessOneStaysSilent) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
+    if (!CanOpenAWindow()) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
     // The rows cover the choices around sound: --no-music still opens the device, while --mute and
     // --headless do not.
     const struct {
@@ -276,8 +309,7 @@
 }
 
 TEST_F(ProgramTest, AScreenshotOfFrameNIsWrittenAsAPng) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
+    if (!CanOpenAWindow()) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
     fs::path png = dir_ / "frame.png";
     ProgramRun run = Mobtown("--sandbox render --frames 3 --screenshot '" + png.string() + "' " + DataDir());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -290,8 +322,7 @@
 }
 
 TEST_F(ProgramTest, AScreenshotToAFullDiskFailsTheRunWithTheReason) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
+    if (!CanOpenAWindow()) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
     // As with the report, the device opens and then refuses the bytes, so the picture's write has
     // to be checked and not just its opening.
     ProgramRun run = Mobtown("--sandbox render --frames 2 --screenshot /dev/full " + DataDir());
@@ -315,8 +346,7 @@
 }
 
 TEST_F(ProgramTest, TheWindowOpensWhereAndAsLargeAsItWasLeftAndAStrayPlacementIsIgnoredWithAWarning) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
+    if (!CanOpenAWindow()) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
     // The file that each run leaves for the next one, so the order of the shots below matters.
     // Later the test overwrites it to play the part of an earlier run.
     const fs::path kept = dir_ / "data" / "window.json";
